When a depth occluder is disabled, given different occluder layers, culling or depth texture size, and enabled again, its depth camera still works with the old values. The new settings are silently ignored, so the beam is occluded by the wrong objects or at the wrong resolution. Enabling the occluder again should make its camera follow the current settings, without needless texture replacement when the size is unchanged.

LightShaftDepthOcclusion::EnableAfterValidation has two paths. Without a DepthCamera it creates one and copies OccluderLayers, DepthCameraCulling and DepthTextureSize to it. With a DepthCamera left over from an earlier enable, it only activates the camera's object and returns. OnDisable merely deactivates that object, so every enable after the first normally takes the second path, and the three settings never reach the camera again. The comment in the reuse branch even states this, but the fields are public and declared as data, so a changed value that has no effect is a defect.

Take an occluder first enabled with OccluderLayers 1 and DepthTextureSize 32, then disabled, set to 33 and 128, and enabled again. At present the camera keeps culling mask 1 and a 32 by 32 target, so objects on layer 5 never enter the depth texture. With the fix, the same sequence gives culling mask 33 and a 128 by 128 target. If only the mask changes, the camera takes mask 33 and keeps its existing 32 by 32 texture.

The simplest alternative is to destroy the camera in OnDisable and build a new one on each enable. That would give correct values, but it would throw away the reuse that OnDisable sets up on purpose, and an occluder that is toggled often would allocate a camera object and a texture every time. I prefer to put the three settings into one helper that both paths call, so creation and reuse cannot drift apart. The clear flags, depth mode and rendering path are constants, so they can stay in the creation path. The helpers can be file-local functions, because the settings are public fields and the class declaration then stays as it is.

The texture needs the most care. A target of the right size should survive, so I compare the camera's pixelWidth with DepthTextureSize. Without a target, pixelWidth describes the display, so the helper must check that a target exists before it trusts the width; a camera that has lost its texture then also gets a new one. A replaced texture must be freed just as DestroyCamera frees it: released, detached from the camera, then destroyed. I move that sequence into a shared helper instead of writing it twice. ModifyMaterial reads the target from the camera whenever it runs, so the beam should receive the new texture with the next occlusion run. The comment in OnDisable also has to change, since the old texture is now kept only if its size still fits.

A test should enable the occluder, disable it, change all three fields and enable it again, then check that DepthCamera is the same object with the new culling mask, occlusion culling flag and pixelWidth. A second case should toggle the occluder without changes and check that targetTexture is still the same object. Destroying the occluder after a size change should still clear DepthCamera.

@@ -435,10 +435,34 @@
   modifier.SetFloat(ids.OcclusionDepthMapFade, ClipFadeDistance);
 }
 
+namespace {
+// The texture was created for this camera and is not freed with it. The local reference keeps
+// hold of it while it is detached, so the camera never points at a destroyed target.
+void ReleaseDepthTexture(engine::Camera& cam) {
+  if (Ref<engine::RenderTexture> rt = cam.targetTexture()) {
+    rt->Release();
+    cam.set_targetTexture(nullptr);
+    engine::Object::DestroyImmediate(rt);
+  }
+}
+
+// Copies the settings that can change between two enables. A texture that already has the wanted
+// size is kept.
+void ApplyDepthCameraSettings(engine::Camera& cam, const LightShaftDepthOcclusion& occluder) {
+  cam.set_cullingMask(occluder.OccluderLayers);
+  cam.set_useOcclusionCulling(occluder.DepthCameraCulling);
+  // Without a target the pixel width is the display's, so the target is tested first.
+  const int size = occluder.DepthTextureSize;
+  if (cam.targetTexture() && cam.pixelWidth() == size) return;
+  ReleaseDepthTexture(cam);
+  cam.set_targetTexture(engine::RenderTexture::New(size, size, 16, engine::RenderTextureFormat::Depth));
+}
+}  // namespace
+
 void LightShaftDepthOcclusion::EnableAfterValidation() {
-  // A camera kept from an earlier enable is reused. Layers, culling and texture size are copied to
-  // it only at creation below, so a reused camera keeps the values it was made with.
+  // A camera kept from an earlier enable is reused, but the settings may have changed since then.
   if (DepthCamera) {
+    ApplyDepthCameraSettings(*DepthCamera, *this);
     DepthCamera->gameObject()->SetActive(true);
     return;
   }
@@ -449,15 +473,12 @@
   // The disabled camera draws only when FitAndRender asks for it, and OnBeforeCameraDraw ignores
   // disabled cameras, so its own render cannot start another occlusion run.
   cam.set_enabled(false);
-  cam.set_cullingMask(OccluderLayers);
   cam.set_clearFlags(engine::CameraClearFlags::Depth);
   cam.set_depthTextureMode(engine::DepthTextureModeDepth);
   cam.set_renderingPath(engine::RenderingPath::VertexLit);
-  cam.set_useOcclusionCulling(DepthCameraCulling);
   go->set_hideFlags(LightShaftObjectFlags::GetHideFlags());
   go->transform()->SetParent(transform(), false);
-  cam.set_targetTexture(engine::RenderTexture::New(DepthTextureSize, DepthTextureSize, 16,
-                                                   engine::RenderTextureFormat::Depth));
+  ApplyDepthCameraSettings(cam, *this);
   FitCamera();
 }
 
@@ -475,7 +496,8 @@
 
 void LightShaftDepthOcclusion::OnDisable() {
   LightShaftOcclusionBase::OnDisable();
-  // The camera is only deactivated, so the next enable can take it up again with its texture.
+  // The camera is only deactivated, so the next enable can take it up again, together with its
+  // texture if the size still fits.
   if (DepthCamera) DepthCamera->gameObject()->SetActive(false);
 }
 
@@ -486,13 +508,7 @@
 
 void LightShaftDepthOcclusion::DestroyCamera() {
   if (!DepthCamera) return;
-  // The texture was created for this camera and is not freed with it. The local reference keeps
-  // hold of it while it is detached, so the camera never points at a destroyed target.
-  if (Ref<engine::RenderTexture> rt = DepthCamera->targetTexture()) {
-    rt->Release();
-    DepthCamera->set_targetTexture(nullptr);
-    engine::Object::DestroyImmediate(rt);
-  }
+  ReleaseDepthTexture(*DepthCamera);
   engine::Object::DestroyImmediate(DepthCamera->gameObject());
   // With the reference cleared, a second call does nothing and EnableAfterValidation would build a
   // new camera.
